The edit dialog tests say little about write protection. The two protect flags are never set at the same time, the reset and insert effect swap dialogs are never tried with either flag set, and renaming is not covered at all. When a dialog's command is refused or let through, the protection test only counts the commands and does not look at which one was sent. Please cover each of these dialogs in every combination of the two flags, and check the command number wherever one is sent, so that a wrong flag check or a wrong command fails a test.

The protection test works from a table with one row per dialog: an opener, the flag that guards it, and its two texts. For each row it first lets the instrument refuse the command. A guarded dialog then gets two more rounds, one with the flag that belongs to the other group and one with its own. That is a sound base, but it leaves several states and one property unchecked.

The first limit is in the helper. `SetProtect` takes a single `onFlag`, writes both flags, and sets the one that matches. Its own comment says that at most one is set afterwards. So no test that goes through it can set both flags, although two independent settings on an instrument can easily both be on.

The second limit is the early exit in the loop. Rows with a `protect` value of 0, which are the reset dialog and the insert effect swap, reach `if (!c.protect) continue;` straight after the refused round. They never run with a flag set. The header of these dialogs says that none of them tests a write protect flag, yet nothing in this loop holds them to it.

The third limit is what the rounds look at. After a refusal, and again with the foreign flag set, the test compares `synth->commands.size()` with 1 and stops there. The recorder keeps the whole command, so the number is available and simply goes unread.

Two examples show what slips through. Suppose the reset dialog wrongly checked 0x80000208. Under the present lines both flags are 0 when its only round runs, it sends its command, the failure text appears, and the test passes. Under the new lines the state with `kit` false and `pattern` true leaves `commands` empty, and the assertion on a size of 1 fails.

Now suppose the step copy dialog treated itself as protected only when 0x80000208 is set and 0x80000207 is clear. Today the foreign round sets 0x80000207 alone and sees one command, the own round sets 0x80000208 alone and sees the protect text, and both are satisfied. With both flags set, the new lines expect an empty command list and the text ending in "Write Protected.", while the faulty dialog would send 45.

I change `SetProtect` to take one bool per flag. A second flag id with a default of 0 would also allow both to be set, but a call would then read as a list of ids, whereas what I want to express is a state of two switches. The helper still writes both flags on each call, so nothing carries over from the state before. Its two callers that passed 0 now pass `false, false`.

With that in place, the separate foreign and own rounds become two nested loops over the four states. Whether the dialog should refuse follows from the row: it refuses when the flag that it names is among those set. For a row with a `protect` value of 0 this is never true, so the reset and swap dialogs need no branch of their own and the early exit goes away. Writing out further rounds by hand would repeat the same open, click and check sequence for every state.

The two rounds that exist today remain as two of the four states, with the same checks on them. The foreign flag alone must still give one command and no box. The own flag alone must still give no command, an ended modal state and the protect text. What comes on top is the state with both flags clear while the instrument accepts, the state with both set, and the modal check in every state.

The table gains the command number as its last column: 33 for reset, 17 for the insert effect swap, 45, 44 and 48 for the step dialogs, 38 and 39 for the key setups. I compare only the number and not the parameters. The dialogs in this table are confirmed untouched, so the parameters would be whatever values each one opens with, and that is a different subject from protection.

Before the number is read, the size check has to become an ASSERT, because indexing an empty vector would crash the run instead of reporting a failure. The `boxes` list also has to be cleared in each state, since a box left over from the refused round or from the previous state would spoil the count. `synth->answer` is set to true once before the loops, after the refused round has used false.

Renaming gets a test of its own instead of rows in the table. Its constructor takes the mode before the title, so the `Open` helper does not fit it, and its command carries the index of the entry as first parameter, which is worth checking here. The test selects entry 3 for drum kits and entry 7 for patterns, types a name, presses OK, and expects 35 with 3 or 41 with 7, and no box, in each of the four states.

The rename test does not check the stored name. What the dialog leaves in the model belongs to the rename behaviour itself, and the protection question is answered by whether the command goes out and whether a text appears.

The cost is more dialogs opened per run: five rounds per row where guarded dialogs have three and the other two have one, plus eight for renaming. Opening one is probably cheap on the memory display, so I accept that. A `SCOPED_TRACE` names the state of both flags, because otherwise a failure inside the loops would not say which of the four combinations caused it.

@@ -59,12 +59,12 @@
     }
     // Gives -1 for a missing control, a value that no check here expects.
     int Value(int id) { return Control(id) ? Control(id)->GetValue() : -1; }
-    // Writes both flags on each call, so at most one is set afterwards. Passing 0 matches neither
-    // and clears both.
-    void SetProtect(std::uint32_t onFlag) {
+    // Sets the write protection of the drum kit and the arpeggio pattern memory. Writes both flags
+    // on each call, so nothing is left over from an earlier state.
+    void SetProtect(bool kit, bool pattern) {
         CHfcUiLock ui;
-        for (std::uint32_t flag : {0x80000207u, 0x80000208u})
-            synth->SetGlobal(flag, flag == onFlag ? 1 : 0);
+        synth->SetGlobal(0x80000207u, kit ? 1 : 0);
+        synth->SetGlobal(0x80000208u, pattern ? 1 : 0);
     }
     // Reads the name from the model through the section's current selection, so the result follows
     // when the selection moves.
@@ -160,7 +160,7 @@
     };
     // With a protect flag set, some of these dialogs would show a text instead of sending their
     // command.
-    SetProtect(0);
+    SetProtect(false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         synth->commands.clear();
@@ -181,7 +181,7 @@
 }
 
 TEST_F(EditDialogsTest, RefusedCommandsAndProtectFlagsShowTheirTexts) {
-    // A protect value of 0 marks a dialog for which no protect flag is tested. Both texts are
+    // A protect value of 0 marks a dialog that neither protect flag may stop. Both texts are
     // listed in full because one cannot be derived from the other: the rotate dialog's protect
     // text lacks the word "Step" that its failure text has.
     struct Case {
@@ -189,24 +189,25 @@
         std::uint32_t protect;
         const char* protectText;
         const char* failureText;
+        int command;
     } cases[] = {
-        {Open<ResetCCAsgnBrowser>(""), 0, nullptr, "Reset CC Assign Error!"},
-        {Open<SwapIFXBrowserLayer>(""), 0, nullptr, "Swap IFX Error!"},
+        {Open<ResetCCAsgnBrowser>(""), 0, nullptr, "Reset CC Assign Error!", 33},
+        {Open<SwapIFXBrowserLayer>(""), 0, nullptr, "Swap IFX Error!", 17},
         {Open<ARPCopyStepsBrowser>(""), 0x80000208u, "Copy Arpeggio Step Error!\nWrite Protected.",
-         "Copy Arpeggio Step Error!"},
+         "Copy Arpeggio Step Error!", 45},
         {Open<InitializeStepsBrowser>(""), 0x80000208u, "Initialize Steps Error!\nWrite Protected.",
-         "Initialize Steps Error!"},
+         "Initialize Steps Error!", 44},
         {Open<ARPRotateStepsBrowser>(""), 0x80000208u, "Rotate Arpeggio Error!\nWrite Protected.",
-         "Rotate Arpeggio Step Error!"},
+         "Rotate Arpeggio Step Error!", 48},
         {Open<CopyKeySetupBrowser>(""), 0x80000207u, "Copy Key Setup Error!\nWrite Protected.",
-         "Copy Key Setup Error!"},
+         "Copy Key Setup Error!", 38},
         {Open<SwapKeySetupBrowser>(""), 0x80000207u, "Swap Key Setup Error!\nWrite Protected.",
-         "Swap Key Setup Error!"},
+         "Swap Key Setup Error!", 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failureText);
         // Refused by the instrument: sent once, the failure text.
-        SetProtect(0);
+        SetProtect(false, false);
         // The recorder notes the command before it returns this answer, so a refused command still
         // counts as sent.
         synth->answer = false;
@@ -215,33 +216,35 @@
         ASSERT_NE(c.open(*this), nullptr);
         ClickOk();
         EXPECT_FALSE(dialog->IsModal());
-        EXPECT_EQ(synth->commands.size(), 1u);
+        ASSERT_EQ(synth->commands.size(), 1u);
+        EXPECT_EQ(synth->commands[0].command, c.command);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.failureText);
         EXPECT_EQ(boxes[0].caption, "Editor Title");
-        if (!c.protect)
-            continue;
-        // Protected (the other flag does not count): nothing sent, the protect text.
+        // Now the instrument would accept, and every state of the two flags is tried. The dialog's
+        // own flag stops it whatever the other one holds; the other flag alone does not count.
         synth->answer = true;
-        // Sets the flag that does not belong to this dialog: for a dialog guarded by 0x80000208
-        // that is 0x80000207, and the reverse. The command must still go out.
-        SetProtect(c.protect == 0x80000207u ? 0x80000208u : 0x80000207u);
-        synth->commands.clear();
-        boxes.clear();
-        ASSERT_NE(c.open(*this), nullptr);
-        ClickOk();
-        EXPECT_EQ(synth->commands.size(), 1u);
-        EXPECT_TRUE(boxes.empty());
-        // Now the dialog's own flag is set while the instrument would accept. The empty command
-        // list shows that the flag is checked before anything is sent.
-        SetProtect(c.protect);
-        synth->commands.clear();
-        ASSERT_NE(c.open(*this), nullptr);
-        ClickOk();
-        EXPECT_FALSE(dialog->IsModal());
-        EXPECT_TRUE(synth->commands.empty());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.protectText);
+        for (bool kit : {false, true}) {
+            for (bool pattern : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kit " << kit << " pattern " << pattern);
+                SetProtect(kit, pattern);
+                synth->commands.clear();
+                boxes.clear();
+                ASSERT_NE(c.open(*this), nullptr);
+                ClickOk();
+                EXPECT_FALSE(dialog->IsModal());
+                if ((kit && c.protect == 0x80000207u) || (pattern && c.protect == 0x80000208u)) {
+                    // The empty list shows that the flag is checked before anything is sent.
+                    EXPECT_TRUE(synth->commands.empty());
+                    ASSERT_EQ(boxes.size(), 1u);
+                    EXPECT_EQ(boxes[0].text, c.protectText);
+                } else {
+                    ASSERT_EQ(synth->commands.size(), 1u);
+                    EXPECT_EQ(synth->commands[0].command, c.command);
+                    EXPECT_TRUE(boxes.empty());
+                }
+            }
+        }
     }
 }
 
@@ -388,6 +391,43 @@
     }
 }
 
+// Renaming tests neither protect flag: the command goes out in every state
+// of the two, and no text is shown.
+TEST_F(EditDialogsTest, RenameIsSentInEveryProtectState) {
+    struct Case {
+        std::int32_t mode;
+        int index, command;
+    } cases[] = {
+        {RenameBrowser::kDrumKit, 3, 35},
+        {RenameBrowser::kArpPattern, 7, 41},
+    };
+    for (const Case& c : cases) {
+        W35807::IGlobalArraySection* section = c.mode == RenameBrowser::kDrumKit
+                                                   ? synth->GetDrumKitSection()
+                                                   : synth->GetArpPatternSection();
+        ASSERT_NE(section, nullptr);
+        for (bool kit : {false, true}) {
+            for (bool pattern : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.command << " kit " << kit << " pattern " << pattern);
+                SetProtect(kit, pattern);
+                {
+                    CHfcUiLock ui;
+                    section->SelectIndex(c.index);
+                }
+                synth->commands.clear();
+                boxes.clear();
+                ASSERT_NE(OpenDialog<RenameBrowser>(c.mode, "Rename"), nullptr);
+                Type(RenameBrowser::kNameId, "Any Name");
+                ClickOk();
+                ASSERT_EQ(synth->commands.size(), 1u);
+                EXPECT_EQ(synth->commands[0], (Command{c.command, c.index, 0, 0, 0}));
+                EXPECT_TRUE(boxes.empty());
+            }
+        }
+    }
+}
+
 TEST_F(EditDialogsTest, StepFieldsKeepTheSourceRangeOrdered) {
     ASSERT_NE(OpenDialog<ARPCopyStepsBrowser>("Copy Step"), nullptr);
     EXPECT_EQ(Text(0), "01");
